EncodeGif can only build very small GIF fixtures with exactly four colours. The colour table size and the code width are fixed for 4 entries, and the compressed pixels go into one block whose length has to fit in a byte, which stops at 339 pixels. We want fixtures with palettes of 1 to 256 colours, and with images whose compressed data is longer than 255 bytes, so that tests can exercise the GIF reader on larger tables, wider codes and split image data. Fixtures with four colours that fit today must come out byte for byte the same.

EncodeGif is written around one shape of file. The flags byte is the literal 0x81, which announces a global colour table of 4 entries, and the palette is appended as it arrives. The minimum code size is the literal 2, the clear and end codes are the literals 4 and 5, and the packing loop advances by 3 bits per code. All of these numbers follow from the table size, but nothing in the code connects them, so a palette of another size gives a broken file.

With a palette of 8 entries the caller passes 24 bytes. The header still says 0x81, so a reader takes 12 bytes as the table and then finds the fifth colour where it expects the image descriptor. The pixel data is wrong as well: index 4 is written as the value that means clear, and index 5 as the value that means end of information. The image would therefore stop at the first pixel of colour 5, even if the table were right.

The second limit is the length of the image data. The function writes packed.size() through PutU8, followed by all of packed. Each pixel costs two 3-bit codes and the end code adds 3 bits, so a 20 by 20 image takes 2403 bits, or 301 bytes. PutU8 keeps the low 8 bits, so the length byte is 45 while 301 bytes follow. At 340 pixels the result is stranger still: packed has 256 bytes, the length byte becomes 0, and a reader takes that as the end of the image data.

Both limits matter for the same reason. A GIF reader has to handle wider codes, larger tables and data that continues across sub-blocks, and a fixture encoder that cannot produce those files leaves these paths untested. I treat them as one change, because a palette of 256 colours is of little use if the image cannot hold enough pixels to show them: at two 9-bit codes per pixel, a single sub-block would hold only about 112 pixels.

I derive everything from the palette that the caller already passes. GifTableBits returns the number of bits for the smallest table that holds the entries, between 1 and 8. The flags byte becomes 0x80 | (tableBits - 1), because the format stores the table size as an exponent minus one. An extra parameter for the bit depth would only repeat what the palette length says, and it would change a signature that the tests already call.

The format only has table sizes that are powers of two, so a palette of 5 colours needs a table of 8. I fill the missing entries with black after the palette instead of asking each caller to pad. For 5 entries that means 15 bytes from the caller and 9 zero bytes, which matches the 24 bytes that the flags byte 0x82 promises. Always writing a 256-entry table would be simpler, but it would change the bytes of the four-colour fixtures and would lose the narrow codes as a test case.

The minimum code size follows tableBits, with one exception. GIF requires at least 2 here, even for a table of two colours, so a palette of 1 or 2 entries gets tableBits 1 but minCodeSize 2. The clear code is then 1 << minCodeSize, the end code is one above it, and each code is minCodeSize + 1 bits wide. I keep the clear code before every index. It stops the decoder's dictionary from growing, so the width stays fixed and no real LZW compressor is needed in a fixture helper.

For the 8-colour palette, tableBits is 3, the clear code is 8, the end code is 9 and codes are 4 bits wide. A first pixel with index 5 is packed as 8 | (5 << 4), which is 0x58. With 256 colours the clear code is 256 and the end code 257, and neither fits in a uint8_t. For that reason codes can no longer be a Bytes and becomes a vector of uint32_t. The bit buffer is still wide enough: at most 7 bits are left over between codes, and a 9-bit code makes 16.

For the image data I add PutSubBlocks, which writes pieces of at most 255 bytes, each after its length byte, and then the empty block that ends the list. The 301 bytes of the 20 by 20 image become a block of 255, a block of 46 and the terminating 0. The terminator belongs in this helper because it is part of the same list, so the caller goes straight on to the 0x3B trailer. The helper uses std::min and the code size uses std::max, so I include <algorithm> directly.

Four-colour fixtures that work today must not change. With 12 palette bytes, tableBits is 2, the flags byte is 0x81, no padding is written, the minimum code size is 2, and the codes are again 4 and 5 in 3 bits. Take two pixels with indices 1 and 2: the codes 4, 1, 4, 2, 5 pack to 0x0C 0x55 under both versions, preceded by the length 2 and followed by 0. Any packed data of up to 255 bytes still goes out as one sub-block.

Some conditions stay with the caller, as they do now. The palette must have whole RGB triples and at most 256 of them, and each index must be below the number of entries. I state this in the comment above the function instead of adding checks. The declaration in the support header still calls the parameter paletteRgb4 and speaks of a 4-entry table. A different parameter name in the definition is legal C++, but that comment should be widened separately.

Tests should pin the flags byte and the table length for palettes of 2, 4, 5 and 256 entries, and decode each file to compare the pixels. One case should use an index of 4 or 5, since those values collide with the control codes today. For the length, 339 and 340 pixels with four colours sit on either side of the old limit: 255 bytes in one block, and 256 bytes split into 255 and 1. An exact byte comparison of one small four-colour file would guard the existing output.

@@ -1,5 +1,7 @@
 // Tiny encoders that produce fixture files for the generic image reader.
 #include "TextureTestSupport.h"
+
+#include <algorithm>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -89,6 +91,29 @@
     return z;
 }
 
+// Index width of the smallest GIF colour table that holds `entries` colours. Tables have 2 to 256
+// entries, always a power of two: 5 colours need 3 bits, which is a table of 8.
+uint32_t GifTableBits(size_t entries)
+{
+    uint32_t bits = 1;
+    while (bits < 8 && (size_t{1} << bits) < entries)
+        ++bits;
+    return bits;
+}
+
+// GIF image data is a list of sub-blocks, each led by a single length byte, and an empty sub-block
+// ends the list. 300 bytes become a block of 255, a block of 45 and the final 0.
+void PutSubBlocks(Bytes& gif, const Bytes& data)
+{
+    for (size_t pos = 0; pos < data.size();) {
+        const size_t n = std::min<size_t>(data.size() - pos, 255);
+        PutU8(gif, static_cast<uint32_t>(n));
+        gif.insert(gif.end(), data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n));
+        pos += n;
+    }
+    PutU8(gif, 0);
+}
+
 } // namespace
 
 Bytes EncodePng(const PngImage& image)
@@ -163,40 +188,50 @@
     return bmp;
 }
 
-// The palette must hold exactly 4 RGB entries, 12 bytes, to match the table size in the header,
-// and indices must be 0 to 3.
-Bytes EncodeGif(uint32_t width, uint32_t height, const Bytes& paletteRgb4, const Bytes& indices)
+// The palette must hold 1 to 256 RGB entries of 3 bytes each, and indices must be below the number
+// of entries. The palette length selects the colour table size and, with it, the code width.
+Bytes EncodeGif(uint32_t width, uint32_t height, const Bytes& paletteRgb, const Bytes& indices)
 {
     Bytes gif;
     PutText(gif, "GIF89a");
     PutU16(gif, width);
     PutU16(gif, height);
-    PutU8(gif, 0x81); // global colour table of 2^(1+1) entries
-    PutU8(gif, 0);
-    PutU8(gif, 0);
-    Append(gif, paletteRgb4);
+    const uint32_t tableBits = GifTableBits(paletteRgb.size() / 3);
+    PutU8(gif, 0x80 | (tableBits - 1)); // global colour table of 2^tableBits entries
+    PutU8(gif, 0);
+    PutU8(gif, 0);
+    Append(gif, paletteRgb);
+    // The table must have its full size, so entries missing from the palette are stored as black.
+    for (size_t i = paletteRgb.size(); i < (size_t{3} << tableBits); ++i)
+        PutU8(gif, 0);
     PutU8(gif, 0x2C); // image descriptor
     PutU16(gif, 0);
     PutU16(gif, 0);
     PutU16(gif, width);
     PutU16(gif, height);
     PutU8(gif, 0);
-    PutU8(gif, 2); // minimum code size: codes are 3 bits wide
-    // A clear code before every index keeps the code width at 3 bits.
-    Bytes codes;
-    // With a minimum code size of 2, code 4 is clear and 5 is end.
+    // GIF requires a minimum code size of 2 or more, even for a table of 2 entries. With a size of
+    // 2, code 4 is clear, 5 is end, and codes are 3 bits wide.
+    const uint32_t minCodeSize = std::max<uint32_t>(tableBits, 2);
+    const uint32_t clearCode = 1u << minCodeSize;
+    const uint32_t endCode = clearCode + 1;
+    const uint32_t codeBits = minCodeSize + 1;
+    PutU8(gif, minCodeSize);
+    // A clear code before every index keeps the code width at codeBits. Codes go up to 257, so they
+    // do not fit in bytes.
+    std::vector<uint32_t> codes;
     for (uint8_t index : indices) {
-        codes.push_back(4);
+        codes.push_back(clearCode);
         codes.push_back(index);
     }
-    codes.push_back(5); // end of information
+    codes.push_back(endCode);
     Bytes packed;
     uint32_t bitBuffer = 0, bitCount = 0;
-    // Codes are packed from the lowest bit up: 4 then 1 gives 4 | (1 << 3) = 0x0C so far. Fewer
-    // than 8 bits are left over between codes.
-    for (uint8_t code : codes) {
-        bitBuffer |= static_cast<uint32_t>(code) << bitCount;
-        bitCount += 3;
+    // Codes are packed from the lowest bit up: at 3 bits, 4 then 1 gives 4 | (1 << 3) = 0x0C so
+    // far. Fewer than 8 bits are left over between codes, so the buffer never holds more than 16.
+    for (uint32_t code : codes) {
+        bitBuffer |= code << bitCount;
+        bitCount += codeBits;
         while (bitCount >= 8) {
             packed.push_back(static_cast<uint8_t>(bitBuffer & 0xff));
             bitBuffer >>= 8;
@@ -205,11 +240,7 @@
     }
     if (bitCount > 0)
         packed.push_back(static_cast<uint8_t>(bitBuffer));
-    // The size is a single byte, so packed may hold at most 255 bytes. At two 3-bit codes per
-    // pixel plus the end code, that allows 339 pixels.
-    PutU8(gif, static_cast<uint32_t>(packed.size())); // one sub-block (fixtures are small)
-    Append(gif, packed);
-    PutU8(gif, 0);
+    PutSubBlocks(gif, packed);
     PutU8(gif, 0x3B);
     return gif;
 }
